Deleting, replacing or auditing a voucher that no longer exists fails without a word: the caller gets false or 0, and the user sees no reason. Callers expect the reason to have been shown already. Please have these three operations show an error saying which voucher is missing and what could not be done. When the month still has vouchers, also give the number of its last one. A number that cannot belong to any month should be called invalid. Replacing a missing voucher should report that before any full-month message. Return values stay as they are.

The gap is easiest to see in `SetAudit`. It runs one of two statements and then requires `Database::Changes() == 1`. If the voucher is gone, the statement itself succeeds but presumably touches no row, so `ok` becomes false, the transaction is marked failed and the function returns false. Nothing on that path shows a message, because from the data store's point of view nothing went wrong.

`DeleteVoucher` has the same shape: it relies on `RemoveVoucher(number)` and turns a false result into `tx.Fail()`. I expect `RemoveVoucher` to reject an absent record by a row count too, and so just as silently, which should be confirmed when the change is made. `ReplaceVoucher` inherits this, since it calls `DeleteVoucher(old_number)` after it has found the new place.

This matters because callers treat a false result as already explained. The entry list stops its loop when `SetAudit` fails, on the assumption that the data store has said why. The command-line tool only adds a general sentence such as "the audit mark was not set". A user whose list is stale, perhaps because another window deleted the voucher, therefore gets no usable explanation.

The natural point to detect the problem is before the first write, inside the transaction that each operation already opens. A `Transaction` holds the connection lock for its whole life, so no other thread can delete the voucher between the look-up and the write. I put the look-up in one helper, `VoucherStands`, which takes the voucher number and the word for the attempted action. It returns true when statement 250 finds a record, and otherwise shows the reason and returns false.

The alternative is to leave the look-up out and show the message whenever `Changes()` is not 1. That saves a query, but it treats a row count as proof of absence, and I would rather not rest a message to the user on that. It would also put the message for a replacement inside the deletion step, where it would speak of deleting although the user is modifying. An explicit look-up costs one small query per operation, or two for a replacement because `DeleteVoucher` looks again, and I accept that.

A failed look-up must not be mistaken for a missing voucher. `CDBPack` is at its end in both situations, but `Failed()` tells them apart, and a failed read has already been reported by the reader. In that case `VoucherStands` returns false without adding a message. The operation still fails, and the user does not read that a voucher is missing when the truth is that the database could not be read.

The text should help the user find the right voucher. `MonthIsFull` already asks statement 258 for a voucher of the month and compares its sequence with `kMaxVouchersPerMonth`, which only makes sense if that row is the last voucher. I split the query out as `LastSequence`, so that `MonthIsFull` becomes a comparison on its result and the new message can use the same figure. `LastSequence` returns 0 for an empty result, and 0 is below the limit, so `MonthIsFull` still answers false there. When the result is 0, the message leaves out the part about the last voucher, so a failed query cannot lead to a false claim about the month.

Take a May 2024 whose last voucher is 202405006, and call `SetAudit(202405007, true)`. Today the update finds no voucher to mark, `Changes()` is not 1, and the call returns false with no message. With the look-up in front, the update does not run, the call still returns false, and the user reads "2024年5月没有第7号凭证，该月最后一张是第6号，不能审核。". Clearing the mark gives the same sentence with "取消审核" in place of "审核".

Some numbers cannot belong to a voucher at all, for example 202413001 typed by mistake. Describing that as a gap in month 13 would be confusing, so `MissingText` first checks that the month lies between 1 and 12 and that the sequence is at least 1. For `SetAudit(202413001, true)` the present result is again a silent false. The new result is false together with "202413001不是有效的凭证号，不能审核。". Because this check comes before `LastSequence`, the month query does not run for such numbers.

In `ReplaceVoucher` the order of the checks is a visible decision. Today `NextVoucherNumber` runs first, so replacing a missing voucher with a booking dated in another, full month complains about the full month, which is not the real obstacle. I make the search for the new place conditional on `VoucherStands(old_number, "修改")` and use 0 otherwise. The existing `number &&` chain then stops before anything is deleted, and the function returns 0 as before. For a voucher that exists, the place is still found while the old voucher stands, as the comment there requires.

The full-month refusal already has the caption "操作错误" and the error style, and the new refusals should look the same. I move that call into a small `Refuse` helper and use it in both places, leaving the full-month text unchanged. These dialogs appear while the transaction is open, so the write lock may be held until the user answers. A new booking into a full month already behaves this way, because `NextVoucherNumber` is called within the operation's transaction. The helpers take and return `std::string`, so I include `<string>` directly.

Tests should script the prompter and call each of the three operations on an absent number. They should check the return value, the single message with its action word, and that the month's vouchers are unchanged. Further cases should cover an empty month, where the last number is left out, an invalid number, and a missing voucher replaced into a full month, where only the missing-voucher message may appear. One successful deletion, replacement and audit should confirm that no message is shown when the voucher exists. An existing test that expects silence for an absent voucher would need attention, though I think that is unlikely.

@@ -1,6 +1,7 @@
 #include "core/voucher_engine.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -92,11 +93,46 @@
   });
 }
 
-bool MonthIsFull(int number) {
+// Shows the user why an operation is refused.
+void Refuse(const std::string& text) {
+  CurrentPrompter().Inform(text, "操作错误", PromptStyle::Error);
+}
+
+// The sequence of the last voucher in the month of `number`; 0 when the month
+// holds none or could not be read (reported).
+int LastSequence(int number) {
   CDBPack rows;
   int first = number / 1000 * 1000 + 1;
   rows.Open(Database::LoadStatement(258), {first, first + kMaxVouchersPerMonth - 1});
-  return !rows.IsEnd() && VoucherSequence(rows.GetLong("Voucher_No")) >= kMaxVouchersPerMonth;
+  return rows.IsEnd() ? 0 : VoucherSequence(rows.GetLong("Voucher_No"));
+}
+
+bool MonthIsFull(int number) { return LastSequence(number) >= kMaxVouchersPerMonth; }
+
+// Says that there is no voucher `number`, as a clause without its full stop:
+// either the number fits no month, or its month has no such voucher (then with
+// the last one the month does have, if any).
+std::string MissingText(int number) {
+  const int year = VoucherYear(number);
+  const int month = VoucherMonth(number);
+  const int sequence = VoucherSequence(number);
+  if (month < 1 || month > 12 || sequence < 1) return StrFormat("%d不是有效的凭证号", number);
+  std::string text = StrFormat("%d年%d月没有第%d号凭证", year, month, sequence);
+  const int last = LastSequence(number);
+  if (last > 0) text += StrFormat("，该月最后一张是第%d号", last);
+  return text;
+}
+
+// True when voucher `number` has its record. When it has none, the user is told
+// so and that `action` (删除, 修改 ...) is not possible. Called inside the
+// operation's transaction, so the answer holds until the operation ends.
+bool VoucherStands(int number, const char* action) {
+  CDBPack record;
+  record.Open(Database::LoadStatement(250), {number});
+  if (!record.IsEnd()) return true;
+  // A failed look-up is reported already and does not mean the voucher is gone.
+  if (!record.Failed()) Refuse(MissingText(number) + "，不能" + action + "。");
+  return false;
 }
 
 bool InsertVoucher(int number, const Booking& b) {
@@ -157,9 +193,7 @@
   if (hint > 0 && hint < s && hint / 1000 == s / 1000) return e;
   // A voucher new to this month needs a free place in it; 999 is the most a month holds.
   if (hint / 1000 != month_base / 1000 && MonthIsFull(s)) {
-    CurrentPrompter().Inform(StrFormat("%d年%d月已有%d张凭证，不能再记入该月。", day.year, day.month,
-                                       kMaxVouchersPerMonth),
-                             "操作错误", PromptStyle::Error);
+    Refuse(StrFormat("%d年%d月已有%d张凭证，不能再记入该月。", day.year, day.month, kMaxVouchersPerMonth));
     return 0;
   }
   return e + 1;
@@ -197,7 +231,8 @@
   Transaction tx;
   if (!tx.ok()) return 0;
   // The new place is found while the old voucher still stands.
-  int number = NextVoucherNumber(booking.date, old_number);
+  // A missing old voucher is reported first, whatever the new month looks like.
+  int number = VoucherStands(old_number, "修改") ? NextVoucherNumber(booking.date, old_number) : 0;
   bool ok = number && DeleteVoucher(old_number) && ShiftMonth(number - 1, true) && InsertVoucher(number, booking);
   if (!ok) tx.Fail();
   return Finish(tx, number);
@@ -206,7 +241,7 @@
 bool DeleteVoucher(int number) {
   Transaction tx;
   if (!tx.ok()) return false;
-  bool ok = RemoveVoucher(number) && ShiftMonth(number, false);
+  bool ok = VoucherStands(number, "删除") && RemoveVoucher(number) && ShiftMonth(number, false);
   if (!ok) tx.Fail();
   return Finish(tx, 1) == 1;
 }
@@ -214,8 +249,9 @@
 bool SetAudit(int number, bool on) {
   Transaction tx;
   if (!tx.ok()) return false;
-  bool ok = on ? Database::Execute(Database::LoadStatement(347), {LoggedInPerson(), number})
-               : Database::Execute(Database::LoadStatement(346), {number});
+  bool ok = VoucherStands(number, on ? "审核" : "取消审核") &&
+            (on ? Database::Execute(Database::LoadStatement(347), {LoggedInPerson(), number})
+                : Database::Execute(Database::LoadStatement(346), {number}));
   ok = ok && Database::Changes() == 1;
   if (!ok) tx.Fail();
   return Finish(tx, 1) == 1;
